The cmp tests leave parts of the exit-status contract unchecked. Most comparisons run with the two inputs in one order only. The large-file and standard-input checks ignore what the tool prints. No large case has files of different lengths, and byte 8 MiB - 1 is never the one that differs.

Please have the equal-or-different comparisons of two inputs, masked ones included, hold in both orders, and check that large-file and standard-input comparisons are silent. Cover large files that are prefixes of one another, longer and empty standard input, and masked differences on either side of the 4 MiB and 8 MiB boundaries.

The contract under test is small: `quorlin cmp` exits 0 for equal files and 1 for different ones, and it is silent, as `cmp -s` is. Neither half of that depends on which file is named first. The present checks pin this down unevenly, because each test builds its own command line and asserts whatever its author needed at that spot. I want one statement of what an answer is, used wherever two inputs are compared.

Order is the first gap. The table of small files holds both "abc" against "abcd" and "abcd" against "abc", so somebody has thought about it for lengths, but a row such as "abcdefghij" against "Abcdefghij" runs one way only. The large-file loop always passes the original first and the changed copy second. The masked tables always pass `a` first too. A tool that reads its two operands through different paths, or that takes the length from the first one alone, could be wrong in one direction and still pass most of this.

Silence is the second gap. The small-file and small-mask loops check that `r.out + r.err` is empty, while the large-file test and the standard-input test look at `.status` and discard the rest. A stray message printed only for a large file or for `-` would go unnoticed.

The third gap is in the large inputs themselves. The offsets tried are 0, both sides of 1 MiB, both sides of 4 MiB, 8 MiB and the last byte. The comment above the test promises either side of any piece boundary up to 8 MiB, yet 8 MiB - 1, which is byte 8388607, is not in the list. Moreover, each changed copy is made by flipping one bit of the original, so both files always have the same length. Nothing asks what happens when one large file stops exactly where a piece ends and the other goes on.

That last case deserves its own test, because it is where a comparison by pieces is easiest to get wrong. If the shorter file is exactly 8 MiB and the longer one has one more byte, all the full pieces match, and the only evidence of a difference is that one input ends while the other still has data. A loop that stops as soon as either side runs out would call them equal. The small row "abc" against "abcd" does not exercise this, since both of those files probably fit in a single short read.

To get both orders and the silence check everywhere, I turn `CmpCommand` from an alias of `ToolTest` into a class derived from it, with one helper, `ExpectAnswer`. It takes the options, the two inputs, the expected status, a label for failure messages and optional standard input. It runs the tool once with `a` first and once with `b` first, and for each run it expects the status and empty output. The test names stay the same, because `TEST_F` takes them from the name `CmpCommand`.

The alternative is to add mirrored rows to each table. That doubles the tables, and it does not work well for the masked cases, where `a` is fixed outside the table and a row describes only `b`. It also leaves the silence check to be repeated by hand. The fixture base already has `ExpectRefused` for bad input, so a matching helper for good input suits the style. I keep it in this fixture rather than in the shared base, since the symmetry is a property of cmp and not of every subcommand. The command lines are joined with `Words`, which the tool-test support header already provides.

Take "abcdefghij" and "Abcdefghij". Under the present lines the tool runs once, as `cmp a b`, and must exit 1 with no output. Under the new lines it also runs as `cmp b a` and must again exit 1 with no output. The label keeps the contents of both files in the failure message, and the helper appends the two paths in the order used, so a failure in only one direction can be recognised at once.

For the large files, I add 8 MiB - 1 to the offsets and write a separate test for prefixes. It builds 8 MiB plus one random byte and compares that file with its first 0, 1 MiB, 4 MiB - 1, 4 MiB and 8 MiB bytes, expecting 1 each time. With the 8 MiB prefix, only the final byte of the longer file separates the two. I finish with two equal files of exactly 8 MiB, expecting 0, so that a tool which treats an end on a boundary as a difference fails as well.

Standard input has the same one-sidedness. The equal case "same bytes" already runs with `-` in either position, but "same byte" and "Same bytes" are tried only with `-` second. Passing `-` as the second input of `ExpectAnswer` covers both positions, and `Run` writes the input afresh for each run, so the second run does not find it already consumed. I add "same bytes!", which is one byte longer than the file, and empty input. Both must give 1, because the lengths differ.

The small masked table needs no new rows, only both orders. The one row whose files differ in length pairs 37 bytes with 36. Either length needs five mask bytes, so the five-byte mask fits whichever file comes first and the expected status stays 1. After the loop, the mask file still holds the last row's mask, which selects every byte. I use it for the existing `--mask=` check with `-`, and I add input whose last byte is X instead of an exclamation mark, which must give 1.

In the several-piece masked table, the differing bytes are at 0, at 5 MiB, one past 5 MiB and at the end of the file, so none of them touches a piece boundary. I add rows where the differing byte is the last of one piece or the first of the next, at both 4 MiB and 8 MiB. When the mask selects that byte the answer is 1. When it selects only the neighbour across the boundary the answer is 0. For example, with byte 4194303 different and only byte 4194304 selected, the files count as equal, and an off-by-one between the mask position and the file position shows up.

The piped runs in that test also get both orders, but there I keep checking the status only, as the present lines do. The launcher is a shell running `cat` into the tool. When the tool finds a difference early it may exit before reading the whole mask, and `cat` may then complain about a broken pipe, depending on how the environment handles that signal. Such a message would land on the same standard error without being the tool's own. The piped error text still goes into the failure message.

The cost is more runs of the tool, some of them over files of about 9 MiB, which I consider acceptable for an exact comparison. Nothing here asks for new behaviour from cmp: each expected status follows from equal inputs giving 0 and different ones giving 1, with a mask limiting which bytes count. No present check is weakened, since each comparison I move to the helper keeps its expected status.

@@ -7,7 +7,21 @@
 namespace quorlin_test {
 namespace {
 
-using CmpCommand = ToolTest;
+class CmpCommand : public ToolTest {
+ protected:
+  // Expects `quorlin cmp options... a b` to exit with `status` and to print
+  // nothing, and the same with b before a: the order of the two inputs does
+  // not change the answer. `label` names the case when it fails.
+  void ExpectAnswer(const std::vector<std::string> &options, const std::string &a,
+                    const std::string &b, int status, const std::string &label,
+                    const std::string &input = "") const {
+    for (const auto &files : {Words({a}, {b}), Words({b}, {a})}) {
+      const ToolResult r = Run(Words({"cmp"}, options, files), input);
+      EXPECT_EQ(r.status, status) << label << ": " << files[0] << " " << files[1];
+      EXPECT_EQ(r.out + r.err, "") << label << ": " << files[0] << " " << files[1];
+    }
+  }
+};
 
 TEST_F(CmpCommand, AnswersEqualOrDifferent) {
   struct {
@@ -26,9 +40,8 @@
       {std::string("\0\1\2", 3), std::string("\0\1\2", 3), 0},
   };
   for (const auto &c : cases) {
-    const ToolResult r = Run({"cmp", Write("a", c.a), Write("b", c.b)});
-    EXPECT_EQ(r.status, c.status) << "'" << c.a << "' and '" << c.b << "'";
-    EXPECT_EQ(r.out + r.err, "");
+    ExpectAnswer({}, Write("a", c.a), Write("b", c.b), c.status,
+                 "'" + c.a + "' and '" + c.b + "'");
   }
 }
 
@@ -38,21 +51,39 @@
   const std::vector<uint8_t> bytes = RandomBytes((9 << 20) + 5, 8);
   const std::string original(bytes.begin(), bytes.end());
   const std::string a = Write("a", original);
-  EXPECT_EQ(Run({"cmp", a, Write("b", original)}).status, 0);
+  ExpectAnswer({}, a, Write("b", original), 0, "equal files");
   for (size_t at : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) - 1, size_t{4} << 20,
-                    (size_t{4} << 20) - 1, size_t{8} << 20, original.size() - 1}) {
+                    (size_t{4} << 20) - 1, size_t{8} << 20, (size_t{8} << 20) - 1,
+                    original.size() - 1}) {
     std::string changed = original;
     changed[at] ^= 0x40;
-    EXPECT_EQ(Run({"cmp", a, Write("b", changed)}).status, 1) << "byte " << at;
+    ExpectAnswer({}, a, Write("b", changed), 1, "byte " + std::to_string(at));
   }
+}
+
+// A large file differs from its own beginning, also when the shorter file
+// ends exactly on a piece boundary and every byte it has is the same.
+TEST_F(CmpCommand, TellsALargeFileFromItsBeginning) {
+  const std::vector<uint8_t> bytes = RandomBytes((8 << 20) + 1, 9);
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::string a = Write("a", whole);
+  for (size_t length : {size_t{0}, size_t{1} << 20, (size_t{4} << 20) - 1, size_t{4} << 20,
+                        size_t{8} << 20}) {
+    ExpectAnswer({}, a, Write("b", whole.substr(0, length)), 1,
+                 "the first " + std::to_string(length) + " bytes");
+  }
+  // Two files that both end on the boundary are still equal.
+  const std::string even = whole.substr(0, size_t{8} << 20);
+  ExpectAnswer({}, Write("a", even), Write("b", even), 0, "equal files of 8 MiB");
 }
 
 TEST_F(CmpCommand, ReadsStandardInputForDash) {
   const std::string a = Write("a", "same bytes");
-  EXPECT_EQ(Run({"cmp", "-", a}, "same bytes").status, 0);
-  EXPECT_EQ(Run({"cmp", a, "-"}, "same bytes").status, 0);
-  EXPECT_EQ(Run({"cmp", a, "-"}, "same byte").status, 1);
-  EXPECT_EQ(Run({"cmp", a, "-"}, "Same bytes").status, 1);
+  ExpectAnswer({}, a, "-", 0, "equal input", "same bytes");
+  ExpectAnswer({}, a, "-", 1, "shorter input", "same byte");
+  ExpectAnswer({}, a, "-", 1, "longer input", "same bytes!");
+  ExpectAnswer({}, a, "-", 1, "changed input", "Same bytes");
+  ExpectAnswer({}, a, "-", 1, "empty input", "");
 }
 
 // Masks as bytes: bit i%8 of byte i/8 selects byte i of the files.
@@ -76,13 +107,12 @@
       {"0123456789abcdefghijklmnopqrstuvwxyz", std::string(5, '\xFF'), 1},
   };
   for (const auto &c : cases) {
-    const ToolResult r = Run({"cmp", "--mask", Write("mask", c.mask), a, Write("b", c.b)});
-    EXPECT_EQ(r.status, c.status) << c.b;
-    EXPECT_EQ(r.out + r.err, "");
+    ExpectAnswer({"--mask", Write("mask", c.mask)}, a, Write("b", c.b), c.status, c.b);
   }
-  EXPECT_EQ(Run({"cmp", "--mask=" + Path("mask"), a, "-"}, "0123456789abcdefghijklmnopqrstuvwxyz!")
-                .status,
-            0);
+  // The mask file still holds the last case's mask, which selects every byte.
+  const std::string option = "--mask=" + Path("mask");
+  ExpectAnswer({option}, a, "-", 0, "equal input", "0123456789abcdefghijklmnopqrstuvwxyz!");
+  ExpectAnswer({option}, a, "-", 1, "changed input", "0123456789abcdefghijklmnopqrstuvwxyzX");
   EXPECT_EQ(Run({"cmp", a, "--mask", "-", a}, std::string(5, '\x01')).status, 0);
 }
 
@@ -101,17 +131,26 @@
   } const cases[] = {
       {size - 1, size, 1},         {size - 1, 0, 0}, {5 << 20, 5 << 20, 1}, {5 << 20, 6 << 20, 0},
       {(5 << 20) + 1, 5 << 20, 0}, {0, size - 1, 0},
+      // The last byte of one piece and the first byte of the next.
+      {(4 << 20) - 1, (4 << 20) - 1, 1}, {4 << 20, 4 << 20, 1},
+      {(4 << 20) - 1, 4 << 20, 0}, {4 << 20, (4 << 20) - 1, 0},
+      {(8 << 20) - 1, (8 << 20) - 1, 1}, {8 << 20, 8 << 20, 1},
+      {(8 << 20) - 1, 8 << 20, 0}, {8 << 20, (8 << 20) - 1, 0},
   };
   for (const auto &c : cases) {
     std::string b = zeros;
     b[c.differs] = 'x';
     std::string mask((size + 7) / 8, c.selects == size ? '\xFF' : '\0');
     if (c.selects < size) mask[c.selects / 8] = static_cast<char>(1 << (c.selects % 8));
-    const ToolResult r = Run({"cmp", "--mask", Write("mask", mask), a, Write("b", b)});
-    EXPECT_EQ(r.status, c.status) << c.differs << " " << c.selects << " " << r.err;
+    const std::string changed = Write("b", b);
+    const std::string label = std::to_string(c.differs) + " " + std::to_string(c.selects);
+    ExpectAnswer({"--mask", Write("mask", mask)}, a, changed, c.status, label);
     launcher_ = {"/bin/sh", "-c", "cat | exec \"$@\"", "sh"};  // the mask through a pipe
-    const ToolResult piped = Run({"cmp", "--mask", "-", a, Path("b")}, mask);
-    EXPECT_EQ(piped.status, c.status) << c.differs << " " << c.selects << " " << piped.err;
+    // Only the status: cat may complain when the tool stops reading early.
+    for (const auto &files : {Words({a}, {changed}), Words({changed}, {a})}) {
+      const ToolResult piped = Run(Words({"cmp", "--mask", "-"}, files), mask);
+      EXPECT_EQ(piped.status, c.status) << label << ": " << files[0] << " " << piped.err;
+    }
     launcher_ = {};
   }
   const std::string short_mask(6 << 17, '\xFF');  // covers 6 MiB
